The file button's open dialog can stay up for a long time, and the loop effect keeps running behind it. If MIDI or host automation selects another layer in the meantime, the chosen file is loaded into that other layer and replaces what it held. Cancelling has the same problem: file use is switched off on the wrong layer and stays on for the layer the user clicked. The load, or the switch back to off, should apply to the layer that was current when the button was clicked, and that layer should be the selected one afterwards.

The fault is that the file button's work is spread over time, while every step of it addresses whichever layer is current at that moment. valueChanged first sends kUseFile to the effect, which applies to the layer selected at the click. It then calls openSoundFile, which runs the dialog and blocks until the user answers. Only after that does openLayerSoundFile call effect.loadFile(chosen), and loadFile takes a path but no layer, so it loads into the layer that is current by then.

The selection can move while the dialog is up, because it does not belong to the editor's thread. A MIDI volume change selects its channel's layer before it sets the gain, and a host can automate the layer parameter. Both can happen on the audio thread while the user is browsing folders. Nothing in the present lines remembers which layer the click was for.

Suppose layer 1 is current, with a layer value of 0.35, and the user clicks the file button. Layer 1's kUseFile becomes 1. During the dialog a MIDI volume change selects layer 3. If the user chooses a file, the present code loads it into layer 3 and replaces that layer's material, while layer 1 claims to use a file it never received. If the user cancels, setParameterAutomated(rondo::kUseFile, 0.0f) lands on layer 3, and layer 1 stays at 1. With the change, the layer parameter goes back to 0.35 before anything else happens, so the file goes to layer 1, or layer 1's kUseFile returns to 0.

I read currentLayer() before the dialog opens, and once it closes I select that layer again if the selection has moved. This belongs in openLayerSoundFile, because the RTAS editor's openSoundFile calls the same function and gets the same protection for its loads. The re-selection has to come before the early return of -1 as well, since a caller that reacts to a cancelled dialog probably switches file use off on the current layer, as valueChanged does here. The parameter number needs indexBase() added, because the RTAS build numbers its parameters two higher.

One alternative is setLayerParameter, which takes an explicit layer and would handle the cancelled case without touching the selection. It does not help the load, however, because loadFile has no such argument, and as a plain setter it probably would not tell the host about the change either. Giving loadFile a layer would be the cleanest interface, but that reaches beyond the editor. Another option is to return to the newer selection after the load. I prefer to stay on the clicked layer: the user has just worked on it, and a MIDI volume change moves the selection only as a side effect. I use setParameterAutomated for the re-selection so that the host's idea of the layer stays correct.

valueChanged needs its own copy of the layer, read before kUseFile is sent. loadFile reads from disk, so the selection could move a second time before a refusal comes back. Checking again just before switching file use off keeps that step on the right layer. A few instructions remain between the re-selection and loadFile's own look at the layer. That window is tiny compared with an open dialog, and closing it fully would need the loadFile change.

When the selection has not moved, the helper returns at once, so no extra parameter change reaches the effect or the host. The transport click already computes a layer value as the index times 0.25 plus 0.1. I move that formula into a small function, so that both places select a layer with the same numbers: 0.1, 0.35, 0.6 and 0.85.

A test can install a scripted dialog whose choose call sets the layer parameter to 0.85 while layer 1 is current. With an accepted file, it should find the path on layer 1, layer 3 unchanged and currentLayer() equal to 1. With a cancelled dialog, kUseFile should be 0 for layer 1 and keep its earlier value for layer 3, which is best set to 1 beforehand. A third case, in which the dialog leaves the layer alone, should check that the layer parameter is not sent at all.

@@ -37,9 +37,23 @@
 // Transport tags are consecutive, one per layer: kTransport1 up to kTransport1 + kLayers - 1.
 bool isTransport(long tag) { return tag >= rondo::kTransport1 && tag < rondo::kTransport1 + rondo::kLayers; }
 
+// The value of the layer parameter that addresses layer k. It lies 0.1 inside the layer's quarter of
+// 0..1, so rounding cannot carry it into a neighbouring layer.
+float layerValue(int k) { return float(k) * 0.25f + 0.1f; }
+
+// Makes layer k the current one again when another has been selected since k was read. MIDI volume
+// and host automation select layers on threads of their own, while loadFile and the per-layer
+// parameters always address the current layer. The host is told, as for a user's selection.
+void returnToLayer(rondo& effect, int k) {
+    if (effect.currentLayer() == k) return;
+    effect.setParameterAutomated(VstInt32(rondo::kLayer + effect.indexBase()), layerValue(k));
+}
+
 }  // namespace
 
 int32_t openLayerSoundFile(rondo& effect) {
+    // The layer the user asked to load, read before the dialog gives the selection time to move.
+    const int layer = effect.currentLayer();
     char initialPath[kPathSize] = "~/Music/";
     char chosen[kPathSize] = {};
     VstFileType types[std::size(kSoundFileTypes)];
@@ -55,8 +69,12 @@
     request.sizeReturnPath = kPathSize;
     request.future[0] = 1;
     CFileSelector selector(nullptr);
-    // A dialog that reports failure gives -1 and leaves the effect's layer untouched.
-    if (!selector.run(&request)) return -1;
+    const bool fileChosen = selector.run(&request) != 0;
+    // The effect kept running behind the dialog and may address another layer by now. This comes
+    // before the cancelled case too, because callers then switch file use off on the current layer.
+    returnToLayer(effect, layer);
+    // A dialog that reports failure gives -1, and nothing is loaded.
+    if (!fileChosen) return -1;
     // Whatever the dialog wrote, the path ends inside the buffer.
     chosen[kPathSize - 1] = '\0';
     return effect.loadFile(chosen);
@@ -129,12 +147,14 @@
     const float v = control->getValue();
     if (isTransport(tag) && v == effect->getParameter(VstInt32(tag))) {
         // A click that leaves the transport as it is selects its layer.
-        effect->setParameterAutomated(rondo::kLayer, float(tag - rondo::kTransport1) * 0.25f + 0.1f);
+        effect->setParameterAutomated(rondo::kLayer, layerValue(int(tag - rondo::kTransport1)));
         // The per-layer widgets are rewritten only while a frame is open; the lambda lets the
         // shared showLayer look widgets up by tag in this editor.
         if (frame) rondoui::showLayer(*fx(), [this](long p) { return widget(p); }, getWave(), waveShape);
         return;
     }
+    // The layer this edit is for; the file button still needs it after its dialog and load.
+    const int layer = fx()->currentLayer();
     // The value reaches the effect first, so showMarker then reads the new start or end back from
     // it.
     effect->setParameterAutomated(VstInt32(tag), v);
@@ -144,7 +164,9 @@
         if (v > 0.5f) {
             // A non-zero result means -1 from a cancelled dialog or a refusal from loadFile.
             if (openSoundFile() != 0) {
-                // Cancelled or refused: the layer does not use a file.
+                // Cancelled or refused: the layer whose button was clicked does not use a file. The
+                // selection may have moved again while the file was read, so it is checked once more.
+                returnToLayer(*fx(), layer);
                 effect->setParameterAutomated(rondo::kUseFile, 0.0f);
                 control->setValue(0.0f);
             }
